When the phone screen's tabs move by themselves, nothing records why. The keypad comes forward, the alerts open or stay closed, the voicemail or console tab disappears, a badge changes, and an alerts refresh finishes without saying what it achieved. Someone investigating "the screen jumped" or "the alerts never opened" has only the end state to go on.

Please give the tabs debug diagnostics under the logging category `ui.phonetabs`, silent by default. They should cover these moves with their reasons, and the state the screen starts in. Callers' names and numbers must stay out of the log, and the tabs' behaviour must not change.

The tabs react to signals from four models, and each reaction is a silent decision. `followCall` brings the keypad forward, `followWanted` opens the alerts or drops the request, `follow` hides tabs and sets badges, and `refreshAlerts` disables a button and enables it again. None of them leaves a trace, so two different causes that end on the same tab cannot be told apart afterwards.

The clearest case is `followWanted`. When `hasCall()` is true, the request is not acted on, and `setWanted(false)` then clears it. Afterwards the inbox no longer wants attention, the alerts tab never came forward, and no state says that a request existed. This is deliberate, but from outside it looks exactly like an inbox that never asked. It needs a line in the log more than anything else here.

Hiding a tab has a similar problem. `hasBox` is false both when there is no voicemail data and when the voicemail has no box, and the tab disappears in both cases. If the hidden tab is the current one, Qt selects another, so the user sees the screen jump without any call to `setTab`. The log therefore has to give the reason for the hiding as well as the fact.

I use one `QLoggingCategory` with `QtInfoMsg` as its threshold and write every message with `qCDebug`. An ordinary run stays quiet, and a logging rule that enables debug for `ui.phonetabs` switches everything on together. I considered the info level for the dropped request, but it is normal behaviour during a call, and a desktop application should not report it on every start. The macro also skips its streamed arguments while the category is off, so the text for those arguments is not built then.

To see every move of the current tab, I connect to `QTabWidget::currentChanged` instead of logging in `setTab`. A click on the tab bar and Qt's own choice after a hidden tab both bypass `setTab`, whereas the signal reports them. The decisions inside this class log their cause before they act, so the cause comes first and the "current tab is now" line follows it. A move with no cause line before it was not started by a call, by the inbox or by a tab being hidden.

That order matters for visibility, because `setTabVisible` emits the signal while it runs. If the reason were logged after the call, it would appear below its own consequence. A small helper, `showTab`, compares the present visibility with the wanted one, logs if they differ, and only then calls `setTabVisible`. It makes that call whether or not the visibility differs, just as `follow` does today. It takes a `QTabWidget&` as a free function because a new private member would have to be declared in the header.

The index needs some care. `currentChanged` can report -1 when no tab is current, and `lookOf` indexes its array without a check. The log therefore goes through `nameAt`, which answers "none" for any index outside the enum's range. The name cannot be `tabText`, since `QTabWidget` already has a member of that name that returns the title, and inside the member functions that one would be found first. The lambda on the signal captures nothing and uses only its argument and static data, so it does not depend on the state of the object, even if Qt emits the signal while the widget is being destroyed.

Badges must not flood the log. `setBadge` returns early when an existing badge already shows the same text, but with no badge and a count of 0 it goes past that check. I log only when there was a badge before or there will be one now. With a badge of 3 and a count of 5, the present code replaces the widget silently; the new code does the same and writes that the badge goes from 3 to 5. With a badge of 3 and a count of 3, it still returns before the log. With no badge and a count of 0, it logs nothing. The raw count is in the line too, so a badge removed by a negative count can be distinguished from one removed by 0.

For calls, `followCall` probably runs many times during a single call, because `PhoneControls` signals `changed` for every change its getters report. Comparing the stored id with the new one keeps those repeats quiet. Take a stored id of none and a new call A while the console is current: today the keypad comes forward without a word, and now a line first says that call A begins and that the keypad comes forward from console. When A ends, today nothing happens apart from the id being reset; now one line says that A ended and which tab stays. A call that replaces another gets its own wording, because it deliberately moves nothing.

`ShownCall` also carries the other party's name and number, and those do not belong in a diagnostic file that someone may pass around. Only the call's `QUuid` is logged, through `callText`. It is enough to match one line with another.

In `followWanted` I read `call()` once and branch on the result instead of asking `hasCall()`. `hasCall()` is defined as `call().has_value()`, so the decision is the same, and the id in the dropped-request line is certain to belong to the call that caused the drop. `m_callId` would be a poorer source, since it is only as fresh as the last `followCall`.

The refresh is harder to describe honestly. `Inbox` drops failed requests and shows no error, so `refreshAlerts` cannot know whether the server answered. The log gives what it can: the unseen count before and after, or "no list", and the elapsed milliseconds. I do not call the result a success. The "before" text and the timer are locals of the coroutine, so they survive the wait. If `self` is null afterwards, the coroutine logs that the tabs are gone and returns without touching a member; otherwise it enables the button exactly as it does now.

The constructor closes with a single summary line: the current tab, the call it starts with, and each tab's visibility and badge. It comes after `followWanted`, so it describes the settled state. The signal is connected before `follow`, so any move during the start is logged above the summary. That gives the reader a baseline against which the later lines make sense.

The existing checks on `tab()`, `isShown()` and `badgeOf()` should hold unchanged, because every branch still reaches the same calls with the same arguments. A new test could enable the category, install a message handler, and pin down three things: a request during a call logs the drop and leaves the current tab alone, a repeated change of the same call logs nothing, and no message contains the call's name or number. It should also check that nothing is written while the category has its default settings.

@@ -23,6 +23,8 @@
 #include "Corvane/office/Inbox.h"
 #include "Corvane/office/Mailbox.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QToolButton>
@@ -47,6 +49,60 @@
     }};
     // Indexed by the enum value, so the array order must match Tab's order.
     return looks[std::size_t(tab)];
+}
+
+// The tabs' diagnostics: why a tab shows, hides, changes its badge or comes forward. Silent unless the
+// category's debug messages are switched on. A call appears by its id only: the name and number of the
+// other party stay out of the log.
+Q_LOGGING_CATEGORY(tabsLog, "ui.phonetabs", QtInfoMsg)
+
+// The tab at `index`, for the log. An index that is no Tab value, like the -1 Qt gives when no tab is
+// current, must not reach lookOf, which does not check it.
+QString nameAt(int index)
+{
+    if (index < 0 || index >= int(PhoneTabs::tabs.size()))
+        return QStringLiteral("none");
+    return lookOf(PhoneTabs::Tab(index)).raw.toString();
+}
+
+QString callText(const std::optional<QUuid>& id)
+{
+    return id ? id->toString(QUuid::WithoutBraces) : QStringLiteral("none");
+}
+
+QString badgeText(const QString& badge)
+{
+    return badge.isEmpty() ? QStringLiteral("none") : badge;
+}
+
+// The alerts, for the log: a missing list and a list with nothing unseen both give no badge, so the
+// text tells them apart.
+QString alertsText(const std::optional<kit::AlertList>& alerts)
+{
+    return alerts ? QStringLiteral("%1 unseen").arg(alerts->unseen) : QStringLiteral("no list");
+}
+
+// Every tab with its visibility and badge, in enum order.
+QString summaryOf(const PhoneTabs& screen)
+{
+    QStringList parts;
+    for (const PhoneTabs::Tab tab : PhoneTabs::tabs) {
+        const QString state = screen.isShown(tab) ? QStringLiteral("shown") : QStringLiteral("hidden");
+        parts.append(QStringLiteral("%1 %2, badge %3")
+                         .arg(lookOf(tab).raw.toString(), state, badgeText(screen.badgeOf(tab))));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Shows or hides `tab`. A change is logged with its reason before it is made: hiding the current tab
+// makes Qt choose another, and that move is logged while setTabVisible runs.
+void showTab(QTabWidget& screen, PhoneTabs::Tab tab, bool shown, const char* reason)
+{
+    if (screen.isTabVisible(int(tab)) != shown) {
+        qCDebug(tabsLog).noquote() << lookOf(tab).raw << (shown ? "tab shows:" : "tab hides:") << reason
+                                   << "- current tab" << nameAt(screen.currentIndex());
+    }
+    screen.setTabVisible(int(tab), shown);
 }
 
 QScrollArea* scrolling(QWidget* content)
@@ -119,11 +175,17 @@
     // The call the screen starts with brings nothing forward; the attention the inbox already wants does.
     const std::optional<PhoneControls::ShownCall> call = m_models.phone.call();
     m_callId = call ? std::optional(call->id) : std::nullopt;
+    // Logs every move of the current tab, also those that do not go through setTab: a click on the tab
+    // bar, and Qt's own choice when the current tab is hidden. Connected before the first moves below.
+    connect(this, &QTabWidget::currentChanged, this,
+        [](int index) { qCDebug(tabsLog).noquote() << "current tab is now" << nameAt(index); });
     // follow sets visibility and badges first; the keypad is then chosen, and followWanted may
     // still move to the alerts when the inbox already wants attention and no call is shown.
     follow();
     setTab(Tab::keypad);
     followWanted();
+    qCDebug(tabsLog).noquote() << "tabs start at" << nameAt(currentIndex()) << "with call"
+                               << callText(m_callId) << "-" << summaryOf(*this);
 }
 
 PhoneTabs::PhoneTabs(AppModel& model, const QUrl& server, const kit::Me& me, QWidget* parent)
@@ -176,6 +238,11 @@
     // new widget.
     if (earlier && qobject_cast<Badge*>(earlier)->text() == text)
         return;
+    // No badge before and none now is no change, and is not logged.
+    if (earlier || !text.isEmpty()) {
+        qCDebug(tabsLog).noquote() << lookOf(tab).raw << "badge goes from" << badgeText(badgeOf(tab)) << "to"
+                                   << badgeText(text) << "- count" << count;
+    }
     if (earlier) {
         tabBar()->setTabButton(int(tab), QTabBar::RightSide, nullptr);
         // Detached from the tab first and deleted later, so the old badge is not destroyed inside
@@ -195,11 +262,15 @@
     const std::optional<kit::Voicemail> voicemail = m_models.mailbox.voicemail();
     // No voicemail data, or voicemail without a box, hides the tab and clears its badge.
     const bool hasBox = voicemail && voicemail->hasBox;
-    setTabVisible(int(Tab::voicemail), hasBox);
+    showTab(*this, Tab::voicemail, hasBox,
+        !voicemail   ? "there is no voicemail data"
+            : hasBox ? "the voicemail has a box"
+                     : "the voicemail has no box");
     setBadge(Tab::voicemail, hasBox ? voicemail->newCount : 0);
 
     const std::optional<kit::Console> console = m_models.board.console();
-    setTabVisible(int(Tab::console), console.has_value());
+    showTab(*this, Tab::console, console.has_value(),
+        console ? "there is a console" : "there is no console");
     // The console badge counts the entries in its ringing list; with no console the tab hides.
     setBadge(Tab::console, console ? console->ringing.size() : 0);
 
@@ -213,8 +284,18 @@
     const std::optional<PhoneControls::ShownCall> call = m_models.phone.call();
     const std::optional<QUuid> id = call ? std::optional(call->id) : std::nullopt;
     // A call beginning where there was none; a call that ends, or one followed by another, moves nothing.
-    if (!m_callId && id)
+    // Only a new id or the loss of one is logged; other changes of the same call stay quiet.
+    if (!m_callId && id) {
+        qCDebug(tabsLog).noquote() << "call" << callText(id) << "begins - keypad comes forward from"
+                                   << nameAt(currentIndex());
         setTab(Tab::keypad);
+    } else if (m_callId && !id) {
+        qCDebug(tabsLog).noquote() << "call" << callText(m_callId) << "ended - current tab stays"
+                                   << nameAt(currentIndex());
+    } else if (m_callId != id) {
+        qCDebug(tabsLog).noquote() << "call" << callText(m_callId) << "is followed by" << callText(id)
+                                   << "- current tab stays" << nameAt(currentIndex());
+    }
     // Stored every time, so an ending call resets to none and the next call counts as a new one.
     m_callId = id;
 }
@@ -225,8 +306,14 @@
         return;
     // During a call the request is dropped without switching; it is cleared either way, so each
     // request acts once.
-    if (!m_models.phone.hasCall())
+    if (const std::optional<PhoneControls::ShownCall> call = m_models.phone.call()) {
+        qCDebug(tabsLog).noquote() << "inbox wants attention during call" << callText(call->id)
+                                   << "- request dropped, current tab stays" << nameAt(currentIndex());
+    } else {
+        qCDebug(tabsLog).noquote() << "inbox wants attention - alerts come forward from"
+                                   << nameAt(currentIndex());
         setTab(Tab::alerts);
+    }
     m_models.inbox.setWanted(false);
 }
 
@@ -237,9 +324,20 @@
     const QPointer<PhoneTabs> self(this);
     // Disabled while a refresh runs, which also keeps its Refresh shortcut from starting another.
     m_refresh->setEnabled(false);
+    // The inbox drops failed requests, so the log cannot call a refresh good or bad: it gives the alerts
+    // before and after, and the time between.
+    const QString before = alertsText(m_models.inbox.list());
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(tabsLog).noquote() << "alerts refresh starts -" << before;
     co_await m_models.inbox.refresh();
-    if (self)
-        m_refresh->setEnabled(true);
+    if (!self) {
+        qCDebug(tabsLog) << "alerts refresh ends after" << timer.elapsed() << "ms - the tabs are gone";
+        co_return;
+    }
+    m_refresh->setEnabled(true);
+    qCDebug(tabsLog).noquote() << "alerts refresh ends after" << timer.elapsed() << "ms -" << before
+                               << "before," << alertsText(m_models.inbox.list()) << "now";
 }
 
 } // namespace corvane::ui
